Application records nested under another record's "childs" may arrive without a pid. They are saved at the right level but with no link to their parent, so that parent's list misses them. Such a record should be stored under the record that holds it, while a pid sent by the server still counts.

saveTree recurses through "childs" and hands each child only level + 1. The row's pid therefore comes solely from setCoreDataValueWithDictionary, which leaves an attribute unchanged when the dictionary has no such key. The list queries rely on the pid stored in each row, so a nested record without one gets a correct depth but is missing from its parent's list. ZeltaVoiceCollection_VC asks for exactly such a list, with level 1 and the parent's aplication_id, so the entry would be absent there although the server's nesting says where it belongs.

The walk already knows the answer, because appId holds the parent's id when the children are visited. I pass it down as a parameter that defaults to empty, so the call that starts the walk stays as it is. The alternative is to treat pid like level and let the walk always win. I reject that because it would replace a pid the server sends on purpose, and those rows would move to another list. The fallback therefore applies only when the text of the record's own pid is empty, which covers a missing key, a null and an empty string. It has to follow the dictionary fill, since an empty pid in the record would otherwise overwrite it.

Take a record with aplication_id "voice", saved at level 0, whose "childs" holds a new record "map" without a pid. Today "map" gets level 1 and no pid, so a query for level 1 under "voice" does not find it. With the fallback it gets level 1 and pid "voice", and the query finds it. If "map" brings pid "other", it keeps "other" in both cases.

When the holding record has no id, parentId is empty and the child's pid stays as the dictionary left it. The starting record is also left alone, because its holder is unknown. A row that is already stored under another parent moves when it arrives nested here without a pid, which matches how its level already follows the walk. A test should pin down the missing, empty and explicit pid, plus a grandchild that takes its direct parent's id and not that of the starting record.

@@ -72,9 +72,11 @@
 }
 
 // Saves one record and, by recursion, everything below it. With level 0 the record gets 0, its
-// "childs" 1 and their "childs" 2. The parent id is not set here from the recursion; the list
-// queries rely on the pid stored in each row.
-CD_ApplicationsManager::ApplicationPtr saveTree(const QVariantMap& dic, qint64 level) {
+// "childs" 1 and their "childs" 2. parentId is the id of the record that holds this one, empty for
+// the record the walk starts from. The list queries rely on the pid stored in each row, so a
+// nested record that brings no pid is given parentId.
+CD_ApplicationsManager::ApplicationPtr saveTree(const QVariantMap& dic, qint64 level,
+                                                const QString& parentId = {}) {
     const QString appId = CoreDataModelManagerBase::textOf(dic.value(QStringLiteral("aplication_id")));
     // An empty id skips the lookup, so such a record gets a new row instead of matching another
     // row without an id.
@@ -96,13 +98,17 @@
     // Set after the dictionary is applied, so the depth found by the walk wins over a level in the
     // record.
     app->setLevel(level);
+    // Unlike the level, a pid in the record wins over the walk. Only a missing or empty one is
+    // replaced, and only when the holding record has an id to give.
+    const bool bringsPid = !CoreDataModelManagerBase::textOf(dic.value(QStringLiteral("pid"))).isEmpty();
+    if (!bringsPid && !parentId.isEmpty()) app->setPid(parentId);
     // Has to follow the dictionary as well, or the server's icon and texts would replace the
     // built-in ones.
     CD_ApplicationsManager::fillData(app);
     // The result of a child is not looked at: a child that could not be created does not stop its
     // siblings or the parent's save.
     for (const QVariantMap& child : RecordManagerSupport::dictionaryEntries(dic.value(QStringLiteral("childs"))))
-        saveTree(child, level + 1);
+        saveTree(child, level + 1, appId);
     app->save();
     return app;
 }
